A file in the inbox can be appended to while its drain is still running, for example while the drain waits for the database. Today it is compared with what was read only right after reading, so it is then answered and moved away, and the suggestions added meanwhile are lost without notice. A text file that changes before the drain gets to storing its suggestions, or before it is answered, should stay in the inbox without a receipt and be picked up again by a later drain. The log should say how many files were left for this reason.

The drain reads every pending file first, then writes all suggestions in one transaction, and only then answers and moves the files. The one check that a file is still what was read sits in `readInbox`, in the `text` case, directly after the read. From there on the drain trusts its copy, although the file itself stays in the folder where another program can keep writing to it.

The gap between that check and the move is not negligible. The remaining files still have to be read and parsed, and then `admitAll` opens a transaction. `SqliteDatabase` takes the write lock at the start and waits for another writer up to its busy timeout, so a sync or an import on another connection can hold the drain up for seconds. The loop that calls `InboxFolder::finish` looks at nothing but its own list of reads.

Take a file that holds one row when it is read, and suppose that a second row is appended while the transaction waits for its lock. Under the present lines `r.rows` has one element, so one suggestion is screened, `r.lines` gets one receipt line, and `finish` is called for a file that now holds two rows. It ends up among the processed files with a receipt that covers half of it. The second row is never screened, and nothing tells the user.

A second input fails in a more misleading way. A file with only a comment gives no rows, so `readInbox` puts a single `notAlias` line into its receipt. If the writer adds the real suggestions a moment later, the file is still answered with that verdict and moved, although by then it contains exactly what the inbox is for.

The remedy is to repeat the comparison at the two later points where a stale read does harm: before a file's rows are screened inside the transaction, and before the file is answered. `InboxFolder::Read` already carries the size and time stamp as they were when the file was read, and `readInbox` only clears the text, so `unchangedSince` can be asked again at no extra cost in state. `FileRead` also has a `ready` flag described as "to be answered and moved", which is the right place to record that a file has dropped out.

I put the comparison into `isAsRead` and use it in `readInbox` too, so that the three checks cannot drift apart. It compares only reads with the status `text`. An entry that was refused, such as a link or an oversized file, may never have had its size and time stamp recorded, and comparing against the defaults of -1 and 0 would probably keep it in the folder forever. Its refusal does not depend on any content that was read, so it goes on being answered as it is now.

`leaveIfChanged` holds the consequence: it clears `ready`, counts the file in `changed` and sets `waiting`. That flag already means that a file was still being written or that the write failed, and `run` takes it over from the result, so the follow-up drain should need no new mechanism. The later drain also applies the usual settling age, which means that a file touched a moment ago is not read too early.

I considered checking only once, just before `finish`. That would be enough to save the appended rows, but a file that changed while the lock was awaited would have its old rows stored first and then again on the next pass. Looking at it at the start of its turn in the transaction body avoids the pointless write in the most likely case, because the body runs only after the lock is held. The reverse, checking only there, would leave the time of the write itself open, so both checks earn their place.

Moving the files before the write would close the gap from the other side, but it is the wrong trade. When `admitAll` answers false, nothing was stored and every file has to stay to be read again. A file that had already been moved would have to be brought back, and a crash in between would lose all of its suggestions instead of a few.

When a file changes after its rows were screened, its first suggestions are already committed and I leave them there. The next drain reads the whole file and suggests them again, which should simply renew the same pending aliases, since `AliasStore` identifies an alias by its heard form. In the first example, an append that comes after the screening gives one stored suggestion and no receipt in this drain, and then a receipt with two lines from the later one. An append that comes during the wait for the lock stores nothing in this drain.

The counts need a decision. Rows that were screened stay in `pending` and `refused` even if their file is left behind afterwards, because the signal's counts are documented as covering every screened row, and because the alias list read back after the write contains those suggestions. The later drain counts them again, since it screens them again. Rows of a file that is left out before screening are not counted. I prefer this to a count that disagrees with the list the user sees.

There is a consequence for order. Within one drain a later file wins for the same heard form, but an earlier file that is left behind is written in a later drain and so takes precedence then. The same already holds for a file that `readInbox` makes wait, so the rule remains one about the files of a single drain. A file that was deleted in the meantime probably fails the comparison as well; it is then left alone rather than answered, and the next drain will not find it.

A file that stays behind without a receipt may look like a drain that did not work, so `run` logs the number of such files when there are any. It logs only a count, as the finished-drain line does, and no file name or text. If the transaction rolls back, the result is reset as a whole and this count goes with it, which is right because every file stays in that case. A short moment remains between the last comparison and the move inside `finish`. Closing that would take work in `InboxFolder`, and the moment is tiny compared with a wait for the database.

A test should append a row after the read and before the work reaches the transaction body, for instance by holding the write lock on a second connection, and then expect no receipt, the file still in the inbox and no alias from it. After the lock is free and the file has settled, a further drain should answer both rows. Another case should combine a changed file with an untouched one and check that the untouched one is still finished in the same drain. A refused entry such as a symbolic link should keep getting its receipt at once, which guards the status test in `isAsRead`.

@@ -18,7 +18,7 @@
     InboxFolder::Read read;
     QList<InboxDrop::Row> rows;
     QList<InboxDrop::ReceiptLine> lines;  // the receipt, once every row has its verdict
-    bool ready = false;                   // to be answered and moved
+    bool ready = false;                   // to be answered and moved, unless it changes first
 };
 
 // What one drain did, for the main thread.
@@ -26,10 +26,27 @@
     int files = 0;
     int pending = 0;
     int refused = 0;
+    int changed = 0;           // files left in the folder: written to after they were read
     bool waiting = false;      // a file was still being written, or the write failed
     QStringList finishErrors;  // logged on the main thread
     QList<TermAlias> aliases;  // read back after the write, when a file was finished
 };
+
+// Whether the file is still the one that was read. Only a file read as text is compared: a
+// refused entry is answered for what it is, whatever becomes of its content.
+bool isAsRead(const FileRead& r) {
+    return r.read.status != InboxFolder::Read::Status::text ||
+           InboxFolder::unchangedSince(r.entry.path, r.read);
+}
+
+// Takes a file out of the drain when it was written to since it was read: an answer would cover
+// only a part of it. It stays in the folder, and a later drain reads it whole.
+void leaveIfChanged(FileRead& r, DrainResult& result) {
+    if (!r.ready || isAsRead(r)) return;
+    r.ready = false;
+    ++result.changed;
+    result.waiting = true;
+}
 
 // Reads and parses every pending file; a file that was written to after it was read waits.
 QList<FileRead> readInbox(const QString& inbox, Date wallNow, bool& waiting) {
@@ -47,7 +64,7 @@
                 break;
             case InboxFolder::Read::Status::text:
                 // Written to since it was read: what was read may be a part of it.
-                if (!InboxFolder::unchangedSince(entry.path, r.read)) {
+                if (!isAsRead(r)) {
                     waiting = true;
                     continue;
                 }
@@ -63,25 +80,36 @@
     return reads;
 }
 
-// Screens every row and writes the pending suggestions, in file and row order, so that a later
-// file's suggestion for the same heard form wins. False when the write was rolled back.
+// Screens the rows of one file, writes its pending suggestions and notes each verdict for the
+// receipt. The rows count for this drain even if the file is found changed afterwards: their
+// suggestions are stored by then.
+void admitFile(FileRead& r, const QSet<QString>& known, AliasStore& aliases,
+               DrainResult& result) {
+    for (const InboxDrop::Row& row : r.rows) {
+        InboxDrop::Admit verdict = InboxDrop::screen(row, known);
+        if (verdict == InboxDrop::Admit::pending) {
+            verdict = InboxDrop::fromSuggestion(
+                aliases.suggest(row.wrong, row.right, row.origin(), row.example()));
+        }
+        if (verdict == InboxDrop::Admit::pending) {
+            ++result.pending;
+        } else if (verdict != InboxDrop::Admit::kept) {
+            ++result.refused;
+        }
+        r.lines << InboxDrop::ReceiptLine{row.wrong, row.right, rawValue(verdict)};
+    }
+}
+
+// Screens the rows and writes the pending suggestions, in file and row order, so that a later
+// file's suggestion for the same heard form wins. A file that changed since it was read is left
+// out. False when the write was rolled back.
 bool admitAll(QList<FileRead>& reads, const QSet<QString>& known, AliasStore& aliases,
               DrainResult& result) {
     const auto body = [&] {
         for (FileRead& r : reads) {
-            for (const InboxDrop::Row& row : r.rows) {
-                InboxDrop::Admit verdict = InboxDrop::screen(row, known);
-                if (verdict == InboxDrop::Admit::pending) {
-                    verdict = InboxDrop::fromSuggestion(
-                        aliases.suggest(row.wrong, row.right, row.origin(), row.example()));
-                }
-                if (verdict == InboxDrop::Admit::pending) {
-                    ++result.pending;
-                } else if (verdict != InboxDrop::Admit::kept) {
-                    ++result.refused;
-                }
-                r.lines << InboxDrop::ReceiptLine{row.wrong, row.right, rawValue(verdict)};
-            }
+            // The transaction may have waited long for another writer before it came here.
+            leaveIfChanged(r, result);
+            if (r.ready) admitFile(r, known, aliases, result);
         }
         return true;
     };
@@ -102,7 +130,11 @@
         result.waiting = true;
         return result;
     }
-    for (const FileRead& r : reads) {
+    for (FileRead& r : reads) {
+        // Written to during the write: its stored suggestions stay, and a later drain reads
+        // the whole file and answers it.
+        leaveIfChanged(r, result);
+        if (!r.ready) continue;
         if (const auto error =
                 InboxFolder::finish(r.entry.path, inbox, InboxDrop::receipt(r.lines), now)) {
             result.finishErrors << error->description();
@@ -166,6 +198,7 @@
         waiting = result.waiting;
         for (const QString& error : result.finishErrors)
             logEvent("inbox finish failed %s", qPrintable(error));
+        if (result.changed > 0) logEvent("inbox left changed files=%d", result.changed);
         if (result.files > 0) {
             aliasList_ = std::move(result.aliases);
             logEvent("inbox files=%d pending=%d refused=%d", result.files, result.pending,
